The real clock's tests change the timer slack of the thread that runs them, and most never put it back. Sleeping on a real clock sets the slack to 1 ns, and only one test restores anything. What it restores may already be the value that an earlier test left behind. A test can therefore run under a different slack in a full run than on its own. Each real clock test should start from the usual 50 us slack and leave the thread as it found it, even when a check fails. Also confirm that waiting on the virtual clock leaves the slack alone.

Timer slack is a property of the calling thread, and all tests in one gtest process normally run on the same thread. The real clock sets this slack to 1 ns once it sleeps, as `SetsTheTimerSlackOnlyOnceItSleeps` checks. Anything a test does to the slack is therefore handed on to the next test unless something undoes it.

At present only `SetsTheTimerSlackOnlyOnceItSleeps` undoes anything: it reads the slack into `before` and writes it back in its last statement. `DelaySleepsAtLeastTheTicks` and `ShortSleepsNeverEndBeforeTheirDeadline` also sleep on a real clock, but neither saves nor restores the slack. The clock itself probably does not restore it either, since the one careful test does so by hand.

Take a thread that starts at 50000 ns and runs the tests in file order. `DelaySleepsAtLeastTheTicks` sleeps for 20000 us, and the slack is then 1. The next test reads `before` as 1, sets 50000 for its own checks, and finally writes 1 back. So its restore is correct by its own lights, yet the thread never gets its original 50000 back.

The consequence is that a test's conditions depend on what ran before it. Run alone, `ShortSleepsNeverEndBeforeTheirDeadline` begins with whatever slack the process has, typically 50000. In a full run it begins with 1. The deadline check should hold in both cases, but a test about short sleeps should not silently change the timer behaviour it starts from according to a filter or a shuffle.

I considered repeating the save and restore by hand in the other two tests. That fails exactly where it matters: `ShortSleepsNeverEndBeforeTheirDeadline` uses a fatal assertion inside its loop, and a fatal assertion returns from the test body, so a restore on the last line would be skipped. A destructor runs on every path out of the scope, so I put the save and restore in a small class, `ScopedTimerSlack`, that reads the old value in its constructor and writes it back in its destructor.

The real clock tests then share a fixture that holds one such object, set to 50000 ns. The clock in each test is a local of the test body, so it is destroyed before the fixture and its slack member. With the same starting thread as above, `DelaySleepsAtLeastTheTicks` still drives the slack to 1 while it runs, but the fixture puts back 50000 afterwards, and the next test finds 50000 and leaves 50000.

I name the fixture `RealClock` so that the full test names stay what they are today, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing `RealClock` tests have to move to `TEST_F` together.

The existing slack test asserts that `PR_SET_TIMERSLACK` returns 0. Since the fixture now makes that call, I assert at the start of the test that the slack actually reads 50000. That is at least as strong, because it checks the effect of the call and not just its return value. The two other checks stay: 50000 after the clock is made, and 1 after its first sleep. I also add a second sleep and expect 1 again, so a clock that set the slack for one sleep only would be caught.

One edge case is a kernel that refuses to report the slack. `prctl` then returns -1, and the present code would convert that to a huge `unsigned long` and try to set it. The new destructor writes the old value back only when it is not negative. The slack test would still fail in such an environment, as it should, but the other tests would not gain a failure from the guard.

The virtual clock deserves a check of the same kind. The comment on the slack test says that the slack is the real clock's to set once it sleeps, and the virtual clock only moves its own time. A test in `VirtualClockTest` sets 50000 in a local scope, waits 60 ticks through `Delay` and 1000 us through `SleepFor`, and expects to read 50000 still. Starting from an explicit 50000 matters, because from a leftover 1 a wrong write of 1 would go unnoticed.

The restoring itself should also be pinned down, since otherwise nothing would notice if it stopped working. I use an outer scope with 70000 ns, a value that neither the clock nor the fixture ever sets, and an inner scope with 50000. A real clock sleeps for 1000 us in the inner scope. After that scope ends the slack must read 70000, so neither the clock's 1 nor the fixture's 50000 can pass by accident.

In that last test I do not assert the slack inside the scope after the sleep, because the test with that purpose already does so. Nothing in the clock changes and no deadline is loosened. The cost is two further sleeps of about a millisecond each, one in the slack test and one in the restoring test.

@@ -12,6 +12,31 @@
 namespace {
 
 using plat::clock::Micros;
+
+// The timer slack a thread normally has, in nanoseconds.
+constexpr int kUsualSlack = 50000;
+
+// The calling thread's timer slack in nanoseconds; -1 when the kernel does not report it.
+int TimerSlack() { return ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); }
+
+// Gives the calling thread a timer slack until the end of the scope, then puts back the
+// one it found. A real clock changes the slack when it sleeps; without this, a test would
+// hand that change on to the tests that run after it.
+class ScopedTimerSlack {
+ public:
+  explicit ScopedTimerSlack(int ns) : before_(TimerSlack()) { Set(ns); }
+  ~ScopedTimerSlack() {
+    if (before_ >= 0) Set(before_);
+  }
+  ScopedTimerSlack(const ScopedTimerSlack&) = delete;
+  ScopedTimerSlack& operator=(const ScopedTimerSlack&) = delete;
+
+ private:
+  static void Set(int ns) {
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+  }
+  const int before_;
+};
 
 class VirtualClockTest : public ::testing::Test {
  protected:
@@ -42,7 +67,22 @@
   EXPECT_EQ(plat::clock::Current().Now(), Micros(5000000));
 }
 
-TEST(RealClock, DelaySleepsAtLeastTheTicks) {
+// The virtual clock never sleeps, so it has no reason to touch the timer slack.
+TEST_F(VirtualClockTest, WaitingLeavesTheTimerSlackAlone) {
+  const ScopedTimerSlack slack(kUsualSlack);
+  Delay(60, nullptr);
+  plat::clock::SleepFor(Micros(1000));
+  EXPECT_EQ(TimerSlack(), kUsualSlack);
+}
+
+// Each test of the real clock starts from the usual timer slack, whatever ran before it,
+// and leaves the thread with the slack it had, also when an assertion ends it early.
+class RealClock : public ::testing::Test {
+ protected:
+  const ScopedTimerSlack slack_{kUsualSlack};
+};
+
+TEST_F(RealClock, DelaySleepsAtLeastTheTicks) {
   auto clock = plat::clock::MakeRealClock();
   const auto start = clock->Now();
   clock->SleepUntil(start + Micros(20000));
@@ -53,25 +93,39 @@
 // The timer slack that makes short sleeps end on time is the real clock's to set, once it
 // sleeps: making the clock (as the start-up does before another clock is chosen) leaves
 // the process as it was.
-TEST(RealClock, SetsTheTimerSlackOnlyOnceItSleeps) {
-  const int before = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-  ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL), 0);
+TEST_F(RealClock, SetsTheTimerSlackOnlyOnceItSleeps) {
+  ASSERT_EQ(TimerSlack(), kUsualSlack);
   auto clock = plat::clock::MakeRealClock();
-  EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL), 50000);
+  EXPECT_EQ(TimerSlack(), kUsualSlack);
   clock->SleepUntil(clock->Now() + Micros(1000));
-  EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL), 1);
-  ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0UL, 0UL, 0UL);
+  EXPECT_EQ(TimerSlack(), 1);
+  // Later sleeps keep it.
+  clock->SleepUntil(clock->Now() + Micros(1000));
+  EXPECT_EQ(TimerSlack(), 1);
 }
 
 // Short sleeps, as a simulated link's writes make them: each ends at or after its
 // deadline, also once the clock has learnt to ask for an early wake-up.
-TEST(RealClock, ShortSleepsNeverEndBeforeTheirDeadline) {
+TEST_F(RealClock, ShortSleepsNeverEndBeforeTheirDeadline) {
   auto clock = plat::clock::MakeRealClock();
   for (int i = 0; i < 200; ++i) {
     const Micros deadline = clock->Now() + Micros(300 + 7 * (i % 50));
     clock->SleepUntil(deadline);
     ASSERT_GE(clock->Now(), deadline) << "sleep " << i;
   }
+}
+
+// What the fixture rests on: a clock that slept within the scope leaves no trace after it.
+// The outer slack is one that neither the clock nor the fixture sets.
+TEST_F(RealClock, ItsTimerSlackEndsWithTheScope) {
+  const ScopedTimerSlack found(70000);
+  {
+    const ScopedTimerSlack slack(kUsualSlack);
+    ASSERT_EQ(TimerSlack(), kUsualSlack);
+    auto clock = plat::clock::MakeRealClock();
+    clock->SleepUntil(clock->Now() + Micros(1000));
+  }
+  EXPECT_EQ(TimerSlack(), 70000);
 }
 
 TEST(WakeLead, IsALowPercentileOfTheLastWindowBounded) {
